When a business service refuses a request, its explanation reaches the user only if the screen asked for the member name that service happens to use. If the text arrives as "desc" while the screen expects "DESC", or the other way round, the user sees the generic busy message instead. The server's words should be shown under either spelling, with the requested member still taking precedence.

`businessFailure` passes `checkReply` a single description key, `descKey`, next to the fixed status key "STATUS". If the service refuses and the text is under another member, the verdict comes back as a refusal without `serverText`, and `message` falls back to the localized `kServerBusyText`. The services do differ here: most screens rely on the default "DESC", while the chat actions pass "desc". A screen that picks the wrong spelling therefore loses an explanation that the reply actually contains, and the user is told to try again later when the server has given a specific reason.

I want to keep `checkReply` as the judge of success and failure and only help it find the words. After the success test, a verdict whose `fault` is `kRefused` and whose `serverText` is absent gets a second look at the reply, under "DESC" and then "desc", skipping the key already tried. Whatever that finds goes into `serverText`, so `message` still makes the final choice of text. Correcting the key in each screen would be the alternative, but it leaves the same trap for the next screen. Calling `checkReply` a second time with the other key would judge the status again for no gain.

With the default key, a reply of {"STATUS": "1", "desc": "already closed"} gives the busy text today, because nothing is found under "DESC". With the second look it gives "already closed". A reply of {"STATUS": "1", "DESC": "no permission", "desc": "code 7"} gives "no permission" both before and after, since the requested member has already filled `serverText` and the second look does not run.

The restriction to `kRefused` matters. A transport error must keep the connection text, and a reply without a usable status must keep the busy text even if it carries a description, because such an answer is malformed rather than a refusal. I read the members with `jsonMemberString`, which accepts only a JSON string, and I skip empty texts. This matches the rule in `checkReply` that a number or an empty description counts as absent, so an alert cannot end up blank or showing a bare number. Success still returns `std::nullopt` before any of this, so callers that only test whether there is a failure, as the business list does, get the same answer as now.

Tests should pin down both directions of the mismatch, the precedence of the requested key when both members hold text, and an empty "DESC" beside a filled "desc". They should also check that a refusal with neither member still gives the busy text, and that a malformed reply with a description does too. The signature and the default argument stay as they are, so no caller has to change. The comment on the declaration in the header mentions only the `descKey` member, so it should be brought into line separately.

@@ -64,6 +64,23 @@
     std::shared_ptr<JsonRpcMethods> client_;
 };
 
+// The spellings under which the services send the explanation of a refusal, in the order they
+// are tried.
+constexpr std::string_view kDescriptionKeys[] = {"DESC", "desc"};
+
+// The explanation of a refusal that had no text under `triedKey`. As in `checkReply`, only a
+// non-empty JSON string counts as one.
+std::optional<std::string> descriptionUnderOtherKey(const Json& reply, std::string_view triedKey) {
+    for (const std::string_view key : kDescriptionKeys) {
+        if (key == triedKey)
+            continue;
+        std::optional<std::string> text = foundation::jsonMemberString(reply, key);
+        if (text && !text->empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Plays no part in the dispatch above, which picks client methods directly; changing a text here
@@ -104,13 +121,16 @@
 }
 
 // Success is the missing optional, so callers should test whether it has a value rather than
-// whether the text is empty. `descKey` names the reply member that carries the server's own
-// explanation, for services that do not use "DESC".
+// whether the text is empty. `descKey` names the reply member read first for the server's own
+// explanation; a refusal without a text there is searched under the other known spellings.
 std::optional<std::string> businessFailure(const Json& reply, const foundation::Status& error,
                                            const char* descKey) {
-    const net::ReplyVerdict verdict = net::checkReply(reply, error, {"STATUS", descKey});
+    net::ReplyVerdict verdict = net::checkReply(reply, error, {"STATUS", descKey});
     if (verdict.ok())
         return std::nullopt;
+    // Only a refusal has words of the server to show; the other faults keep their fixed texts.
+    if (verdict.fault == net::ReplyFault::kRefused && !verdict.serverText)
+        verdict.serverText = descriptionUnderOtherKey(reply, descKey);
     // Both fixed texts are localized on each failure, before the verdict chooses which message
     // applies.
     return verdict.message(foundation::localizedString(net::kNetworkFailureText),
